When a test fails, its temporary folder is removed as soon as the TempFolder object ends, so the files that would explain the failure are already gone. Please add an opt-in way to keep them. With the environment variable KEEP_FAILED_TEST_FOLDERS set to a non-empty text, a TempFolder that ends after its test has failed should stay on disk, and its path should be printed to standard output. A later run with the same setting should not wipe a folder kept earlier. Without the variable, folder names and removal must stay as they are.

The destructor of TempFolder has one statement: it passes path_ to RemoveFolderTree. It never asks how the test went, so a failed test loses its folder exactly as a passing one does. These tests write files, quarantine them and read them back, so the state on disk is often the best evidence of what went wrong. Today I would have to stop the test in a debugger before the object ends to see that evidence.

The decision belongs in the destructor, because that is where the folder is lost and where the result is usually known. GoogleTest is already included here, and ::testing::Test::HasFailure() tells whether the current test has recorded a failure, fatal or not. A fixture member and a local variable are both destroyed while their test is still current, so both get the right answer. RemoveFolderTree itself must not learn about this: benchmarks and other tests call it directly to remove a tree, and they must keep getting exactly that.

Keeping folders has to be opt-in, because otherwise a bad run on a build machine would fill the temporary path. An environment variable suits this best. It needs no new constructor parameter, so the class declaration and the tests that create a TempFolder stay untouched, and it can be set for a single run without rebuilding. I read it with GetEnvironmentVariableW, passing no buffer and a size of 0. The call then returns the size it would need, including the terminating zero: 0 for an unset variable, 1 for an empty one and more for any text. Comparing with > 1 therefore treats unset and empty alike as off. The text "0" switches the option on, which the comment makes clear by saying that any text does.

The destructor alone is not enough, because of what the constructor does. It builds a name that ends in the process id and the counter, then calls RemoveFolderTree on that name to clear leftovers of an earlier run. Process ids are reused, so a later run could arrive at the same name and delete the very folder I wanted to inspect. While the option is on, the name therefore needs a part that differs between runs.

I add the time in seconds as a suffix after the counter, and only while the option is on. I also consider skipping numbers whose folder already exists, but that needs a loop around the name and leaves old and new folders hard to tell apart. Renaming the folder at the end is worse: the rename can fail while a handle is open, and the path in an earlier failure message would no longer match. The suffix keeps one path from start to finish. The counter still separates folders created within the same second by one process.

Take process id 1234 and the first folder. At present the name ends in 1234-1, and the folder is removed whether the test passes or fails. With the variable unset, the suffix is empty, so the name still ends in 1234-1 and the folder is still removed. With the variable set to 1 and a clock value of 1700000000, the name ends in 1234-1-1700000000. If the test passes, that folder is removed; if it fails, the folder stays and its path is printed.

One more case concerns the printed line. If CreateDirectoryW fails in the constructor, the EXPECT_TRUE there marks the test as failed, and there may be no folder to keep. The destructor therefore also checks PathExists(path_) before it claims to have kept anything, and otherwise goes on to the normal removal. The comment at the top, which promises removal when the object ends, has to mention the exception, and so does the one about clearing leftovers.

A test should pin down that a TempFolder ending in a passing test is gone both with and without the variable, and that the name carries the extra suffix only when the variable is set. The kept case needs a test that really fails, so it is probably best checked by hand or through a child process.

@@ -1,6 +1,7 @@
 /*
  * Gives tests throwaway folders under the system temporary path. Each folder is named by process
- * id and a per-process counter, and it is removed recursively when the object ends. The file
+ * id and a per-process counter, and it is removed recursively when the object ends, unless its
+ * test failed and KEEP_FAILED_TEST_FOLDERS asks to keep it; then its path is printed. The file
  * helpers convert UTF-8 paths to wide ones for the Win32 calls. WriteFile creates parent folders
  * through MakeFolder and builds its path with operator/.
  */
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <iostream>
+
+namespace {
+
+// Setting this environment variable to any text keeps the folders of failed tests for inspection.
+constexpr wchar_t kKeepVariable[] = L"KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+    // Without a buffer the call returns the size needed, the terminating zero included: 0 when the
+    // variable is not set and 1 when it is empty. Both mean no.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The end of a folder's name: empty as a rule, the time in seconds while failed folders are kept.
+// Process ids are reused, so without the time a later run could take the name of a kept folder.
+std::wstring NameSuffix() {
+    if (!KeepsFailedFolders())
+        return L"";
+    return L"-" + std::to_wstring(std::time(nullptr));
+}
+
+} // namespace
 
 // Any path of three characters or fewer is refused, so "", "C:" and "C:\" are never emptied.
 void RemoveFolderTree(const std::wstring& folder) {
@@ -51,9 +75,10 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tidewater-test-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter);
+                                std::to_wstring(++counter) + NameSuffix();
     // Removes anything left by an earlier run that had the same process id and number, so the
-    // folder starts empty.
+    // folder starts empty. While failed folders are kept, the time in the name protects those of
+    // earlier runs from this.
     RemoveFolderTree(folder);
     // EXPECT rather than ASSERT, because a constructor cannot return early; a failed creation
     // marks the test failed and carries on.
@@ -62,6 +87,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // A fixture's members and a test's locals end while their test is still the current one, so
+    // HasFailure speaks of the test that used this folder. A folder that was never created, or is
+    // already gone, is not reported as kept.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure() && PathExists(path_)) {
+        std::cout << "Kept the folder of a failed test: " << path_ << std::endl;
+        return;
+    }
     RemoveFolderTree(Utf8ToWide(path_));
 }
 
